DurationText prints a duration just under a unit boundary as a thousand of the smaller unit: 0.99999 seconds comes out as "1000.0 ms". Such durations should read in the next larger unit, here "1.00 s", so benchmark results are easy to compare. Other durations must keep their text.

DurationText compares the raw seconds with 1, 1e-3 and 1e-6 to choose a unit, and only then does Formatted round the scaled value. A value slightly below a threshold therefore stays in the smaller unit and is rounded up to 1000 there. The existing comment admits this for 0.99999, but the same thing happens at the other two boundaries. The main program prints the action and baseline medians through this function next to their ratio, so two nearly equal medians can appear in different units, one of them with an awkward four-digit number.

The unit choice has to agree with the rounding of the format that would be used. With "%.1f", a value prints as 1000.0 from 999.95 upwards, and with "%.0f" it prints as 1000 from 999.5 upwards. I compare the scaled value with those limits and move to the larger unit once a limit is reached. Lowering the second-based thresholds directly would also work, but literals such as 0.99995 and 9.995e-7 hide their link to the number of decimals. Formatting first and inspecting the text would be more roundabout. Two named constants keep the reason in one place.

At present 0.99999 gives "1000.0 ms", 0.00099997 gives "1000.0 us" and 9.996e-7 gives "1000 ns". With the new limits they give "1.00 s", "1.0 ms" and "1.0 us". A value such as 0.0123 is far from any boundary and still gives "12.3 ms". The larger unit never shows a fraction below one here, because 0.99995 already rounds to 1.00 with two decimals and to 1.0 with one.

A test should pin a value on each side of all three limits: for example, 0.9999 stays "999.9 ms" while 0.99996 becomes "1.00 s", and 9.99e-7 stays "999 ns" while 9.996e-7 becomes "1.0 us". The exact boundaries 1, 1e-3 and 1e-6 should keep printing as "1.00 s", "1.0 ms" and "1.0 us". The formats themselves stay as they are, so the number of decimals printed for each unit does not change.

@@ -55,6 +55,11 @@
     return counters;
 }
 
+// The smallest values that print as 1000 with no decimals and with one decimal. A duration that
+// reaches its limit in one unit belongs in the next larger unit.
+constexpr double thousandInWholes = 999.5;
+constexpr double thousandInTenths = 999.95;
+
 std::string Formatted(const char* format, double value)
 {
     char text[32];
@@ -82,14 +87,17 @@
 
 std::string DurationText(double seconds)
 {
-    // The unit is chosen before rounding, so 0.99999 prints as "1000.0 ms".
-    if (seconds >= 1)
+    // The unit allows for rounding, so 0.99999 prints as "1.00 s" and not as "1000.0 ms".
+    const double milliseconds = seconds * 1e3;
+    const double microseconds = seconds * 1e6;
+    const double nanoseconds = seconds * 1e9;
+    if (milliseconds >= thousandInTenths)
         return Formatted("%.2f s", seconds);
-    if (seconds >= 1e-3)
-        return Formatted("%.1f ms", seconds * 1e3);
-    if (seconds >= 1e-6)
-        return Formatted("%.1f us", seconds * 1e6);
-    return Formatted("%.0f ns", seconds * 1e9);
+    if (microseconds >= thousandInTenths)
+        return Formatted("%.1f ms", milliseconds);
+    if (nanoseconds >= thousandInWholes)
+        return Formatted("%.1f us", microseconds);
+    return Formatted("%.0f ns", nanoseconds);
 }
 
 std::string MegabytesText(double bytes)
